The toggle button's tests leave several of its promises open. Only the starting state is tried with the whole range of values, while setState gets just a few. The touch handler's own answer and the cancelled phase go unchecked. So do the left, right and lower limits of the text hit area, the words the text pictures show, and the way back to on by touching an image button. Please cover these cases so that a regression in the button shows up here and not in a scene that uses it. The existing checks must stay, and the button itself must not change.

The button has a small contract: false or "false" means off and anything else means on, a touch flips it at began, the handler does not claim the touch, and exactly one picture shows. The present tests touch most of that, but often from one side only. I want the open sides checked in the same file, with no change to the button.

The clearest gap is in how values are read. StartingState walks a table of seven values, among them null, the number 1 and the text "off", and checks what each one does when the button is built. That table is a local array inside the test, so nothing else can use it. The setState test ends with the text "false" and never goes through the same list. If setState and the constructor ever read a value differently, for example the text "off", no check notices.

I therefore move the table into the fixture as state_cases(), together with the comment that explains it. The alternative is a second copy of the array in a new test, but two copies of one rule can drift apart, and agreement between the two paths is exactly what I want to pin. The seven values stay as they are, and I add the number 0. It is a likely victim of a careless truth test, and by the rule it has to mean on.

The new setState test applies each value twice, once from on and once from off. One direction is not enough. If setState ignored the text "off" altogether, a button that was already on would still be on afterwards, and the check would pass for the wrong reason. Starting from off, the same fault leaves state false where the table says true, so it is caught. The pictures are checked along with the flag, because the flag can be right while the wrong picture shows.

In StartingState I also count callbacks while the button is built. The callback belongs to touches and to setState with a true second argument, so building a button that starts off must not call it. An owner that reacts to the callback, such as a music switch, would otherwise act before anyone touched anything. The check costs a counter and one expectation per value.

In SetStateFiresOnlyWhenAsked, the last step turns the button off with the callback asked for, and then checks the flag and the call count. The variable seen still holds true from the call before. I add that seen is now false, which shows that the callback reads the new state in the off direction too, and that the off picture shows.

The touch handler is public and answers a bool, but the tests do not call it directly. The new test does, with an event whose phase I set. Began must flip the state, switch the picture and answer false. Moved, ended and cancelled must then leave the state alone and answer false as well. Cancelled matters because the system can end a touch that way, and undoing the flip at that point would be an easy mistake to make. Both starting states are used, so the flip is seen in both directions, and the callback must have run once for the whole touch.

The text pictures get a test of their own. Nothing yet compares the words on them with onText and offText, so swapping the two would go unnoticed. I cast each picture to eng::TextObject and compare its text. For textSize I do not expect an exact measure, since that depends on the font. A button at size 40 must simply be larger than the same button at 20, and its hit rectangle must still be 1.25 times as wide as its on picture.

For the hit area I want its limits, not only points well inside it. The rectangle is 1.25 w wide and 0.6 h high, and its centre lies 0.12 h below the button's. It therefore reaches 0.625 w to each side, 0.18 h above the centre and 0.42 h below it. A table of points just inside and just outside those limits is easier to read than a run of separate touches, and a failure prints the offset that went wrong.

Some numbers make this concrete. Take an on picture 100 wide and 20 high, with the button at 160, 240. The area then spans 97.5 to 222.5 across and 236.4 to 248.4 down. A tap at -0.6 w lands at x 100 and flips the button, while -0.65 w lands at 95 and does nothing. Downwards, 0.39 h is y 247.8 and inside, while 0.45 h is y 249. That second point is still over the text, which ends at 250, but it is below the area, so the button must stay on.

Each of these points starts from a button that is on, set again by a silent setState, and from a counter at zero. Without that reset, the result for one point would depend on the points before it, and one failure would spread through the rest of the table. It also means each touch meets the button while the picture from which I take w and h is the one showing.

The image test needs two additions. At present it checks anchorX of the on picture only, although the reference point is meant for both pictures. I check both anchors of both pictures, and also that an image button has two children, since it has no hit group. This test is skipped when the art is missing, so these additions depend on a build with the art in place.

That test also ends with the button off, after a touch at 90, 90 that misses. I finish that touch and then tap the middle of the off picture. The off picture is 206 wide, so its middle is at x 203, while the on picture's 60 reach only to 160. The tap therefore lands where only the off picture can be, and it must bring the button back on. This shows that the off picture takes touches over its own size.

A few things I leave out on purpose. The scale of the text colours, and whether setState calls back when the state does not change, are not settled by what the tests or the button's description say, so an expectation there would be a guess. The small tap helper sends began and ended at one point, and only the new checks use it. The existing touches stay written out, because some of them check the state between the phases.

@@ -1,8 +1,12 @@
-// The toggle button: its starting state, flips on touch, setState, the text pictures' hit area,
-// and the error for a missing parameter record.
+// The toggle button: its starting state, flips on touch, setState, the touch handler's answer, the
+// text pictures and the limits of their hit area, image pictures, and the error for a missing
+// parameter record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
@@ -31,20 +35,33 @@
     // alike.
     static bool shows_on(const toggle::Toggle& t) { return t.on_picture->isVisible && !t.off_picture->isVisible; }
     static bool shows_off(const toggle::Toggle& t) { return !t.on_picture->isVisible && t.off_picture->isVisible; }
+    // A value and the state it stands for. The starting state and setState read values alike, so
+    // both are tested with this one table.
+    struct StateCase {
+        Value state;
+        // Only the boolean false and the text "false" mean off. Null, numbers (0 too) and other
+        // texts, even "off", mean on.
+        bool on;
+    };
+    static std::vector<StateCase> state_cases() {
+        return {{Value(), true}, {true, true},     {"true", true}, {1, true},
+                {false, false},  {"false", false}, {"off", true},  {0, true}};
+    }
+    // A whole touch at one content point.
+    static void tap(double x, double y) {
+        eng::stage().touch(eng::TouchPhase::Began, x, y);
+        eng::stage().touch(eng::TouchPhase::Ended, x, y);
+    }
 };
 
 TEST_F(ToggleButton, StartingState) {
-    struct Case {
-        Value state;
-        // Only the boolean false and the text "false" start the button off. Null, numbers and
-        // other texts, even "off", start it on.
-        bool on;
-    } cases[] = {{Value(), true}, {true, true},     {"true", true}, {1, true},
-                 {false, false},  {"false", false}, {"off", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : state_cases()) {
         auto p = texts();
         p.state = c.state;
+        int calls = 0;
+        p.callback = [&](toggle::Toggle&) { ++calls; };
         auto t = toggle::new_toggle(p);
+        EXPECT_EQ(calls, 0) << "building the button calls nobody back";
         EXPECT_EQ(t->state, c.on) << c.state.to_string();
         EXPECT_TRUE(c.on ? shows_on(*t) : shows_off(*t)) << c.state.to_string();
         // The child order is part of the contract: on picture, off picture, then the hit area.
@@ -79,7 +96,63 @@
     EXPECT_TRUE(seen);
     t->setState("false", true);
     EXPECT_FALSE(t->state);
+    EXPECT_TRUE(shows_off(*t));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(ToggleButton, SetStateReadsValuesAsTheStartDoes) {
+    auto t = toggle::new_toggle(texts());
+    for (const auto& c : state_cases()) {
+        // From both states, so a value that setState ignores cannot pass by luck.
+        for (bool from : {true, false}) {
+            t->setState(from);
+            t->setState(c.state);
+            EXPECT_EQ(t->state, c.on) << from << " to " << c.state.to_string();
+            EXPECT_TRUE(c.on ? shows_on(*t) : shows_off(*t)) << from << " to " << c.state.to_string();
+        }
+    }
+}
+
+TEST_F(ToggleButton, TouchHandlerFlipsAtBeganAndNeverClaims) {
+    for (bool start : {true, false}) {
+        auto p = texts();
+        p.state = start;
+        int calls = 0;
+        p.callback = [&](toggle::Toggle&) { ++calls; };
+        auto t = toggle::new_toggle(p);
+        eng::TouchEvent e;
+        e.phase = eng::TouchPhase::Began;
+        EXPECT_FALSE(t->touch(e));
+        EXPECT_EQ(t->state, !start);
+        EXPECT_TRUE(start ? shows_off(*t) : shows_on(*t));
+        // However the touch goes on, a cancelled one included, the flip stands.
+        for (auto phase : {eng::TouchPhase::Moved, eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+            e.phase = phase;
+            EXPECT_FALSE(t->touch(e)) << eng::phase_name(phase);
+            EXPECT_EQ(t->state, !start) << eng::phase_name(phase);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ToggleButton, TextPicturesFollowTheParameters) {
+    auto p = texts();
+    auto normal = toggle::new_toggle(p);
+    auto on = std::dynamic_pointer_cast<eng::TextObject>(normal->on_picture);
+    auto off = std::dynamic_pointer_cast<eng::TextObject>(normal->off_picture);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(on->text(), "Music ON");
+    EXPECT_EQ(off->text(), "Music OFF");
+    // The exact measures depend on the font, so only the growth is checked.
+    p.textSize = 40;
+    auto large = toggle::new_toggle(p);
+    EXPECT_GT(large->on_picture->width(), on->width());
+    EXPECT_GT(large->on_picture->height(), on->height());
+    EXPECT_GT(large->off_picture->width(), off->width());
+    ASSERT_TRUE(large->hit_group);
+    EXPECT_DOUBLE_EQ(large->hit_group->child(0)->width(), 1.25 * large->on_picture->width());
 }
 
 TEST_F(ToggleButton, TextHitAreaIsWiderFlatterAndLower) {
@@ -138,6 +211,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ToggleButton, TextHitAreaEndsOnEverySide) {
+    auto p = texts();
+    int calls = 0;
+    p.callback = [&](toggle::Toggle&) { ++calls; };
+    auto t = toggle::new_toggle(p);
+    t->x = 160;
+    t->y = 240;
+    const double w = t->on_picture->width(), h = t->on_picture->height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // The area is 1.25 w by 0.6 h with its centre 0.12 h below the button's, so it reaches 0.625 w
+    // to each side, 0.18 h up and 0.42 h down.
+    struct Case {
+        double dx, dy;  // from the button's centre, in widths and heights of the on picture
+        bool inside;
+    } cases[] = {{-0.6, 0.1, true}, {-0.65, 0.1, false}, {0.6, 0.1, true}, {0.65, 0.1, false},
+                 {0, -0.15, true},  {0, -0.21, false},   {0, 0.39, true},  {0, 0.45, false}};
+    for (const auto& c : cases) {
+        // Every point meets a button that is on, whatever the point before it did.
+        t->setState(true);
+        calls = 0;
+        tap(160 + c.dx * w, 240 + c.dy * h);
+        EXPECT_EQ(t->state, !c.inside) << c.dx << " w, " << c.dy << " h";
+        EXPECT_EQ(calls, c.inside ? 1 : 0) << c.dx << " w, " << c.dy << " h";
+    }
+}
+
 TEST_F(ToggleButton, ImagePicturesTakeTouchesThemselves) {
     const std::string file = "cross_v3/loading.png";
     // The test needs a real picture file and is skipped when the art is not there.
@@ -156,7 +256,12 @@
     EXPECT_DOUBLE_EQ(t->on_picture->width(), 60);
     // A width without a height is ignored, so the off picture is 206 wide and not 30.
     EXPECT_DOUBLE_EQ(t->off_picture->width(), 206);
-    EXPECT_DOUBLE_EQ(t->on_picture->anchorX, 0);
+    EXPECT_EQ(t->num_children(), 2u);
+    // The reference point holds for both pictures.
+    for (const auto& picture : {t->on_picture, t->off_picture}) {
+        EXPECT_DOUBLE_EQ(picture->anchorX, 0);
+        EXPECT_DOUBLE_EQ(picture->anchorY, 0);
+    }
     t->x = 100;
     t->y = 100;
     eng::stage().touch(eng::TouchPhase::Began, 130, 120);
@@ -164,6 +269,13 @@
     EXPECT_FALSE(t->state);
     eng::stage().touch(eng::TouchPhase::Began, 90, 90);  // outside both pictures
     EXPECT_FALSE(t->state);
+    eng::stage().touch(eng::TouchPhase::Ended, 90, 90);
+    EXPECT_FALSE(t->state);
+    // The off picture takes touches over its own size: its middle, at 203 across, lies past the
+    // on picture's right edge at 160.
+    tap(100 + t->off_picture->width() / 2, 100 + t->off_picture->height() / 2);
+    EXPECT_TRUE(t->state);
+    EXPECT_TRUE(shows_on(*t));
 }
 
 TEST_F(ToggleButton, MissingParametersRaise) {
